The login form moves between a wide and a narrow card when the window crosses the width of 900, but the login screen tests check only that a half-typed mobile number comes along, and only for a single crossing. A lost password, a vanished error or a pending login that forgets it is pending would go unnoticed. Please cover what a user can have on the form at that moment: both typed values, validation messages, a running login, a failed login's error, an edited prefill and the password visibility choice. Switching back and forth should be covered too. The existing checks must stay.

The login screen has two cards and one form. `width_switchesCardAt900` starts on one side of the switch, types "98765" into the number field, resizes to the other side and ends by comparing `mobile()->text()` with "98765". The comment on that comparison says that the form moved and its contents stayed. The comparison covers one line edit, though, and "contents" means much more than that on a login form.

What a user can have on the form when the window changes width falls into a few states. There is text in both fields, there are validation messages under them, there is a login waiting for its answer, there is the error line of a failed login, and there is the choice to show the password in plain text. A prefilled login that the user has changed is another. Each of these could be lost if the form were built again for the second card, or if its state were applied again after the move.

The `data` row "800" shows the gap with values. Today the screen is shown at 1200, "98765" is typed, the width becomes 800, and the last check finds "98765" in the number field. The password field is empty throughout, so a switch that cleared it would pass. In the new form of the test "pw" is typed as well, both values are compared at 800, then the screen goes back to 1200 and both are compared again. A switch that drops the password now fails at the first password comparison.

The row "1400" runs the other way. It starts at 700, becomes wide at 1400, and returns through 800 because the return width is chosen as `wide ? 800 : 1200`. Both widths of the return lie clearly on their side of 900, so the return does not depend on the boundary. The boundary itself stays pinned by the rows of that test and their literal expectations, which I leave as they are.

Several tests need to cross the switch, so I want one helper, `crossTo()`. It first verifies that the requested width lies on the other side, because a test that resizes within one side would pass without testing anything. Then it resizes, waits for the width, for `isWide()`, for the right card to be visible and the other one hidden, and for the number field to be visible inside the right card. It derives the expected side from `LoginScreen::wideBreakpoint`, which is fine for a helper because the literal 900 is pinned elsewhere.

The waiting matters. When a widget gets a new parent through a layout, Qt can show it again later from the event loop. A visibility check straight after the resize could therefore fail for a reason that has nothing to do with the screen. Once the number field is visible, the rest of the form probably is too, since the fields, messages and button appear to share one form widget. Only explicitly hidden widgets then stay hidden, which is exactly what the tests want to observe.

I considered adding a crossing to the existing tests instead, for example in the middle of the failed login test. That would mix two questions in one function: a failure would not say whether the message is wrong or the move lost it. Separate functions whose names start with `cardSwitch_` keep the two apart and read as one group. Each stands beside the test of the behaviour that it carries across the switch.

For the validation messages I submit a nine-digit number without a password, so both messages are up before the window narrows. After the crossing both labels must still be visible, the number's label must still say "Enter a valid 10-digit number", and the field's "error" property must still be set. Then the number is corrected and submitted again in the narrow card. Its message goes, the password's stays, and the same must hold after returning to the wide card. I use `setText()` for the correction, so that the cursor position after the move plays no part.

The pending login is the most delicate state, because the answer arrives after the form has moved. I delay the reply by 300 ms, as the neighbouring test of repeated submissions does, and do not go higher: the test environment sets short time-outs for the client, and their values would have to be checked first. The delay starts only when the fake backend has the request, so the crossing should fit within it. After the crossing the screen must still be loading, with a disabled button, no button text and a visible spinner.

In that same test I press Enter and click the button once more from the narrow card. If the move re-enabled the form, this would start a second login, and the final count of requests to `/flutter_auth.php` would be two instead of one. After the answer, the error line must show "Invalid password" in the new layout and the button must say "Login" again. This proves that the outcome reaches the form where it is now.

A failed login needs its own case, because there the error is already up when the window changes. The text, the drawn icon and the typed password must survive. I queue one failure and register `kLoginOk` as the standing reply, so that a second click from the narrow card clears the error at once and gets in. A separate, simpler test types in the wide card and submits in the narrow one, and checks that both values are sent exactly as typed.

The prefill is worth a case because of a specific mistake: filling the fields again whenever a card is built. The test starts narrow with a prefilled login, replaces both values, and crosses to the wide card, which has not been built before. The replaced values must be there, and also after the way back. The visibility choice is similar: after one trigger the echo mode is `QLineEdit::Normal`, it must stay so after the move, and the next trigger must hide the password again.

Since a card is built only when it is first shown, repeated crossings could also pile up cards. I therefore cross three times and count the frames and number fields by object name, expecting one of each, and I check that the number field is still the same object. `findChildren()` is the right call here, because a lookup of a single child would return the first one and hide a duplicate.

None of this asks for a change in the screen itself. The new checks state what a form that moves as a whole has to give, and the existing comparison already relies on that for the number. No check is removed, and the header comment gains a sentence about the group, so that a reader knows where a new piece of form state belongs.

@@ -5,6 +5,9 @@
  * up its replies and calls showScreen(). Submissions go from the fields through the screen to
  * /flutter_auth.php, and the result comes back as the auth status or an error line. Replies must
  * be registered before the submission that uses them.
+ *
+ * The one form moves between a wide and a narrow card when the window crosses the 900 switch. The
+ * tests named cardSwitch_... check that what the user has on the form at that moment moves along.
  */
 #include "api_service.h"
 #include "app_context.h"
@@ -69,6 +72,31 @@
         screen->resize(width, 800);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    }
+
+    // Types into both fields without submitting.
+    void fillIn(const QString &number, const QString &passwordText)
+    {
+        QTest::keyClicks(mobile(), number);
+        QTest::keyClicks(password(), passwordText);
+    }
+
+    // Resizes the shown screen to the other side of the 900 switch and waits until the other card
+    // shows the form. A width on the same side is a mistake in the test, as nothing would move.
+    void crossTo(int width)
+    {
+        const bool wide = width >= LoginScreen::wideBreakpoint;
+        QVERIFY2(screen->isWide() != wide, "the new width does not cross the switch");
+        screen->resize(width, 800);
+        QTRY_COMPARE(screen->width(), width);
+        QTRY_COMPARE(screen->isWide(), wide);
+        auto *shown = child<QFrame>(wide ? "loginWideCard" : "loginNarrowCard");
+        auto *hidden = child<QFrame>(wide ? "loginNarrowCard" : "loginWideCard");
+        QTRY_VERIFY(shown->isVisible());
+        QTRY_VERIFY(!hidden->isVisible());
+        QVERIFY(shown->isAncestorOf(mobile()));
+        // Qt may show a widget that got a new parent only from the event loop.
+        QTRY_VERIFY(mobile()->isVisible());
     }
 
 private slots:
@@ -161,6 +189,33 @@
         QVERIFY(child<QLabel>("passwordError")->isVisible());
     }
 
+    void cardSwitch_keepsValidationMessages()
+    {
+        showScreen();
+        mobile()->setText(QStringLiteral("987654321"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        auto *mobileLabel = child<QLabel>("mobileError");
+        auto *passwordLabel = child<QLabel>("passwordError");
+        QVERIFY(mobileLabel->isVisible());
+        QVERIFY(passwordLabel->isVisible());
+
+        crossTo(800);
+        QVERIFY(mobileLabel->isVisible());
+        QCOMPARE(mobileLabel->text(), QStringLiteral("Enter a valid 10-digit number"));
+        QVERIFY(mobile()->property("error").toBool());
+        QVERIFY(passwordLabel->isVisible());
+        QCOMPARE(passwordLabel->text(), QStringLiteral("Password is required"));
+
+        // A message cleared in the narrow card must not come back with the wide one.
+        mobile()->setText(QStringLiteral("9876543210"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(!mobileLabel->isVisible());
+        crossTo(1200);
+        QVERIFY(!mobileLabel->isVisible());
+        QVERIFY(!mobile()->property("error").toBool());
+        QVERIFY(passwordLabel->isVisible());
+    }
+
     void mobileField_refusesEleventhCharacter()
     {
         showScreen();
@@ -186,6 +241,20 @@
         QCOMPARE(sent.at(0).json().value("password").toString(), QStringLiteral("   "));
         QCOMPARE(sent.at(0).json().value("mobile").toString(), QStringLiteral("9876543210"));
         QTRY_COMPARE(context->auth().status(), AuthStatus::authenticated);
+    }
+
+    void cardSwitch_sendsWhatWasTypedBefore()
+    {
+        backend->on("POST", "/flutter_auth.php", Reply::json(kLoginOk));
+        showScreen();
+        fillIn("9876543210", " secret ");
+        crossTo(800);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(context->auth().status(), AuthStatus::authenticated);
+        const auto sent = backend->requestsTo("/flutter_auth.php");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).json().value("mobile").toString(), QStringLiteral("9876543210"));
+        QCOMPARE(sent.at(0).json().value("password").toString(), QStringLiteral(" secret "));
     }
 
     void doubleEnter_startsOneLogin()
@@ -217,6 +286,35 @@
         QCOMPARE(backend->requestsTo("/flutter_auth.php").size(), 1);
     }
 
+    void cardSwitch_keepsAPendingLogin()
+    {
+        Reply slow = Reply::json(QByteArray(R"({"success":false,"message":"Invalid password"})"));
+        // The login is still pending when the window is narrowed.
+        slow.delayMs = 300;
+        backend->on("POST", "/flutter_auth.php", slow);
+        showScreen();
+        fillIn("9876543210", "secret");
+        QTest::keyClick(password(), Qt::Key_Return);
+        QVERIFY(screen->isLoading());
+
+        crossTo(800);
+        QVERIFY(screen->isLoading());
+        QVERIFY(!button()->isEnabled());
+        QVERIFY(button()->text().isEmpty());
+        QVERIFY(child<BusySpinner>("loginSpinner")->isVisible());
+        // Neither way of submitting may start a second login from the new card.
+        QTest::keyClick(password(), Qt::Key_Return);
+        QTest::mouseClick(button(), Qt::LeftButton);
+
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_VERIFY(errorLine()->isVisible());
+        QCOMPARE(child<QLabel>("loginErrorText")->text(), QStringLiteral("Invalid password"));
+        QVERIFY(button()->isEnabled());
+        QCOMPARE(button()->text(), QStringLiteral("Login"));
+        QTest::qWait(100); // time for a wrongly started second login to arrive
+        QCOMPARE(backend->requestsTo("/flutter_auth.php").size(), 1);
+    }
+
     void failedLogin_showsErrorAndNextSubmissionClearsIt()
     {
         // The two queued replies are used in order: the first submission gets the one with a
@@ -251,6 +349,29 @@
         QCOMPARE(child<QLabel>("loginErrorText")->text(), QStringLiteral("Login failed. Please try again."));
     }
 
+    void cardSwitch_keepsTheErrorOfAFailedLogin()
+    {
+        // The queued failure answers the first submission, the standing reply the second.
+        backend->queue("POST", "/flutter_auth.php",
+                       Reply::json(QByteArray(R"({"success":false,"message":"Invalid mobile or password"})")));
+        backend->on("POST", "/flutter_auth.php", Reply::json(kLoginOk));
+        showScreen();
+        fillIn("9876543210", "wrong");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY(errorLine()->isVisible());
+
+        crossTo(800);
+        QVERIFY(errorLine()->isVisible());
+        QCOMPARE(child<QLabel>("loginErrorText")->text(), QStringLiteral("Invalid mobile or password"));
+        QVERIFY(!child<QLabel>("loginErrorIcon")->pixmap().isNull());
+        QCOMPARE(password()->text(), QStringLiteral("wrong"));
+
+        // The next submission, now from the narrow card, clears the error and gets in.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(!errorLine()->isVisible());
+        QTRY_COMPARE(context->auth().status(), AuthStatus::authenticated);
+    }
+
     void unreachableBackend_showsClientMessage()
     {
         // The lambda is called on the spot; it is there only to set the drop flag on a Reply
@@ -288,7 +409,7 @@
         QFETCH(int, width);
         QFETCH(bool, wide);
         showScreen(wide ? 700 : 1200); // start on the other side, so the switch itself is tested
-        QTest::keyClicks(mobile(), "98765");
+        fillIn("98765", "pw");
         screen->resize(width, 800);
         QTRY_COMPARE(screen->width(), width);
         QCOMPARE(screen->isWide(), wide);
@@ -307,6 +428,11 @@
         QVERIFY((wide ? wideCard : narrowCard)->width() <= (wide ? 880 : 440));
         QCOMPARE(child<QLabel>("loginHeading")->isVisible(), wide);
         QCOMPARE(mobile()->text(), QStringLiteral("98765")); // the form moved, its contents stayed
+        QCOMPARE(password()->text(), QStringLiteral("pw"));
+        // The way back leads to the card shown first, with the same contents.
+        crossTo(wide ? 800 : 1200);
+        QCOMPARE(mobile()->text(), QStringLiteral("98765"));
+        QCOMPARE(password()->text(), QStringLiteral("pw"));
     }
 
     // A start builds the card it shows and not the other one.
@@ -331,6 +457,21 @@
         // Uses findChild() directly, because null is the expected result and child() would abort
         // on it.
         QVERIFY(!screen->findChild<QFrame *>(notBuilt));
+    }
+
+    // Each card is built once, when first shown; later switches use it again.
+    void cardSwitch_backAndForthKeepsOneOfEachCard()
+    {
+        showScreen(800);
+        QLineEdit *field = mobile();
+        crossTo(1200);
+        crossTo(800);
+        crossTo(1200);
+        // Counted with findChildren(), as child() would return the first and hide a second one.
+        QCOMPARE(screen->findChildren<QFrame *>(QStringLiteral("loginWideCard")).size(), 1);
+        QCOMPARE(screen->findChildren<QFrame *>(QStringLiteral("loginNarrowCard")).size(), 1);
+        QCOMPARE(screen->findChildren<QLineEdit *>(QStringLiteral("mobileField")).size(), 1);
+        QVERIFY(mobile() == field);
     }
 
     // The brand pane's texts are on one line each, so each must fit its
@@ -404,6 +545,21 @@
         QTRY_VERIFY(password()->hasFocus());
     }
 
+    void cardSwitch_doesNotBringThePrefillBack()
+    {
+        context->setLoginPrefill({ QStringLiteral("9876543210"), QStringLiteral("demo1234") });
+        showScreen(800);
+        mobile()->setText(QStringLiteral("9123456780"));
+        password()->setText(QStringLiteral("my own"));
+        // The wide card is built only now, after the user has replaced the prefilled login.
+        crossTo(1200);
+        QCOMPARE(mobile()->text(), QStringLiteral("9123456780"));
+        QCOMPARE(password()->text(), QStringLiteral("my own"));
+        crossTo(800);
+        QCOMPARE(mobile()->text(), QStringLiteral("9123456780"));
+        QCOMPARE(password()->text(), QStringLiteral("my own"));
+    }
+
     void eyeButton_showsAndHidesPassword()
     {
         showScreen();
@@ -417,6 +573,20 @@
         QCOMPARE(password()->echoMode(), QLineEdit::Password);
     }
 
+    void cardSwitch_keepsThePasswordVisibility()
+    {
+        showScreen();
+        child<QAction>("togglePasswordVisibility")->trigger();
+        QCOMPARE(password()->echoMode(), QLineEdit::Normal);
+        crossTo(800);
+        QCOMPARE(password()->echoMode(), QLineEdit::Normal);
+        // One trigger hides it again, so the button and the field still agree.
+        child<QAction>("togglePasswordVisibility")->trigger();
+        QCOMPARE(password()->echoMode(), QLineEdit::Password);
+        crossTo(1200);
+        QCOMPARE(password()->echoMode(), QLineEdit::Password);
+    }
+
     void fixedTexts_areShown()
     {
         showScreen();
